The mesh tree test compares our tree with Bullet's only as printed text, and it never uses our tree the way the game does. No shape is handed the tree, and no box or ray query goes through it. The printed subtree headers also leave out four of the six box bounds, so a wrong header box could go unnoticed. For each mesh in the test, please check that a shape given our tree finds the same triangles, in the same order, as a shape with Bullet's own tree. The header comparison should cover the whole box.

The present test builds a btBvhTriangleMeshShape with Bullet's own tree, calls buildMeshTree with that shape's local bounds, and compares describe of both trees as text. That is a strong check of the tree's contents, but our tree is then thrown away. It is never attached to a shape, and nothing is ever looked up through it. The header that declares buildMeshTree says the tree is meant to be given to a shape with setOptimizedBvh, so the one thing callers do with the result is the thing the test leaves out.

This matters because a tree is more than the fields that get printed. Bullet's tree walk probably also relies on state held in the btOptimizedBvh object itself, such as how many nodes to walk and whether the nodes are quantized. If our builder left such state wrong, the text could still match while a shape using the tree found nothing, or walked too far. The only direct way to rule that out is to ask both trees the same questions and compare the answers.

There is a second gap in describe. For each btBvhSubtreeInfo it prints the root node index, the subtree size, m_quantizedAabbMin[0] and m_quantizedAabbMax[2]. The other four bounds are ignored. Take a header with root 0, size 5, minimum 10, 20, 30 and maximum 40, 50, 60. Today it prints as "header 0 5 10 60". If our tree had 21 instead of 20 for the y minimum, the line would be identical and the test would pass.

Printing all six values closes that gap. The same header becomes "header 0 5 : 10 20 30 / 40 50 60", and the variant with 21 now differs in the text. I keep the layout close to the node lines, with a slash between minimum and maximum, so a failure message is easy to read. Since the builder promises Bullet's tree bit for bit, this asks for nothing beyond what it already claims.

For the queries I need something that listens to Bullet's reports. TriangleRecorder derives from btTriangleCallback and appends the part and triangle index of each report to a string, and it also keeps a count. I compare the order as well as the set, because two identical trees walked the same way must report in the same order. A different order would mean the trees differ, even if every triangle eventually turned up. Text also suits this file, where EXPECT_EQ on strings already shows the differing lines.

The questions have to make sense for meshes of very different sizes, from a single triangle to a wide grid. Fixed world coordinates would miss some of them entirely. I therefore place every box and ray as a fraction of the shape's local bounds, in a helper called answers. With bounds from (0, 0, 0) to (10, 2, 10), the quarter box runs from (0, 0, 0) to (5, 2, 5), and the box beside the mesh runs from (20, 0, 20) to (30, 2, 30). The same fractions scale to any other mesh.

The boxes cover the whole mesh, one quarter of it, a small patch, and a region beside it. The rays include a lattice of straight-down rays, since those have two zero direction components and are the natural query against ground. I add a diagonal ray in both directions, a level ray across the mesh, and a short ray that ends above it. The last ray and the box beside the mesh exercise the paths where little or nothing should be found, and there too the two shapes have to agree.

Comparing two shapes has one weakness: both could return nothing and still agree. To guard against that, I also ask the shape holding our tree for everything within its local bounds and expect the count to equal the number of triangles in the mesh. Every leaf box meets that query box, so every triangle should be reported once. For the single-triangle mesh the count is 1 and the box line reads "box: 0:0". Degenerate triangles count as well, because a box query reports the leaves it meets and does not judge the triangles' area.

Both checks need the same meshes, and I do not want a second copy of the case list or of the code that fills btTriangleIndexVertexArray. I could put the queries into the existing test body, but then one test name would stand for two different promises. Instead, the list and the loop become forEachMesh, which calls a given function with the mesh data and its triangle count. The existing test passes a lambda with its old comparison, and the new test passes its own. The trace naming the current mesh is still in force during the call, because the call happens inside the loop.

Lifetimes need some care. The shape does not own a tree given through setOptimizedBvh, and the MeshTree pointer frees it. In the new test I therefore declare our tree before the shape that borrows it, so the shape is destroyed first. That shape is constructed with its third argument false, so that it builds no tree of its own. Bullet's setOptimizedBvh expects a shape without a tree, and otherwise the test could end up querying the wrong one.

The tree is still built from the local bounds of the shape that holds Bullet's tree, exactly as in the existing comparison. Both shapes refer to the same mesh data, so their bounds should be equal, and the fractions in answers then resolve to the same boxes and rays. Any difference in the answers therefore comes from the trees and not from the questions.

The test pins down three things: the full text of the tree including whole header boxes, the complete count through our tree, and equal answers to partial, empty and ray queries. The comment at the top of the file describes only the node comparison, so it gains a sentence about the queries. The new code uses std::pair for the boxes and rays, so I include <utility> directly. Nothing in the builder has to change, and no existing comparison is dropped.

@@ -1,7 +1,9 @@
 // Our mesh tree builder must make Bullet's tree node for node: the same nodes,
 // boxes, escape indices, subtree headers and quantization, for meshes of every
 // shape the game makes (grids, slivers, degenerate triangles, several parts,
-// a single triangle, trees big enough to need subtree headers).
+// a single triangle, trees big enough to need subtree headers). A shape handed
+// our tree must also find the same triangles, in the same order, as a shape
+// that built its own.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/mesh_tree.h"
@@ -22,6 +25,17 @@
   std::vector<btScalar> vertices;
   std::vector<int> indices;
   int parts = 1;
+};
+
+/// Writes down the triangles a query reports, in the order it reports them.
+struct TriangleRecorder : btTriangleCallback {
+  std::string seen;
+  int count = 0;
+
+  void processTriangle(btVector3*, int part, int triangle) override {
+    seen += " " + std::to_string(part) + ":" + std::to_string(triangle);
+    ++count;
+  }
 };
 
 MeshCase grid(const std::string& name, int n, float cell, float bump) {
@@ -70,8 +84,11 @@
   BvhSubtreeInfoArray& headers = tree.getSubtreeInfoArray();
   for (int i = 0; i < headers.size(); ++i) {
     const btBvhSubtreeInfo& h = headers[i];
-    out += "header " + std::to_string(h.m_rootNodeIndex) + " " + std::to_string(h.m_subtreeSize) + " " +
-           std::to_string(h.m_quantizedAabbMin[0]) + " " + std::to_string(h.m_quantizedAabbMax[2]) + "\n";
+    out += "header " + std::to_string(h.m_rootNodeIndex) + " " + std::to_string(h.m_subtreeSize) + " :";
+    for (unsigned short bound : h.m_quantizedAabbMin) out += " " + std::to_string(bound);
+    out += " /";
+    for (unsigned short bound : h.m_quantizedAabbMax) out += " " + std::to_string(bound);
+    out += "\n";
   }
   // The quantization, through the tree's own mapping of a few points.
   for (btVector3 p : {btVector3(0, 0, 0), btVector3(3.3f, 1.1f, -7.7f), btVector3(-50, 2, 50)}) {
@@ -86,7 +103,44 @@
   return out;
 }
 
-TEST(MeshTreeTest, BuildsBulletsTreeNodeForNode) {
+/// What a shape finds through its tree, as text: the triangles reported for
+/// boxes and rays placed as fractions of the shape's own bounds.
+std::string answers(btBvhTriangleMeshShape& shape) {
+  const btVector3 lo = shape.getLocalAabbMin(), size = shape.getLocalAabbMax() - lo;
+  auto at = [&](float x, float y, float z) { return lo + size * btVector3(x, y, z); };
+  std::string out;
+
+  const std::pair<btVector3, btVector3> boxes[] = {
+      {at(0, 0, 0), at(1, 1, 1)},                // the whole mesh
+      {at(0, 0, 0), at(0.5f, 1, 0.5f)},          // a quarter of it
+      {at(0.6f, 0, 0.7f), at(0.65f, 1, 0.75f)},  // a small patch
+      {at(2, 0, 2), at(3, 1, 3)},                // beside it
+  };
+  for (const auto& [from, to] : boxes) {
+    TriangleRecorder found;
+    shape.processAllTriangles(&found, from, to);
+    out += "box:" + found.seen + "\n";
+  }
+
+  std::vector<std::pair<btVector3, btVector3>> rays = {
+      {at(-0.5f, 1.5f, -0.5f), at(1.5f, -0.5f, 1.5f)},  // across the diagonal
+      {at(1.5f, -0.5f, 1.5f), at(-0.5f, 1.5f, -0.5f)},  // and back
+      {at(-0.5f, 0.5f, 0.5f), at(1.5f, 0.5f, 0.5f)},    // level
+      {at(0.5f, 3, 0.5f), at(0.5f, 2, 0.5f)},           // ends above the mesh
+  };
+  for (float x : {0.1f, 0.37f, 0.5f, 0.9f})  // straight down
+    for (float z : {0.1f, 0.37f, 0.5f, 0.9f}) rays.push_back({at(x, 2, z), at(x, -1, z)});
+  for (const auto& [from, to] : rays) {
+    TriangleRecorder found;
+    shape.performRaycast(&found, from, to);
+    out += "ray:" + found.seen + "\n";
+  }
+  return out;
+}
+
+/// Calls check(data, triangles) for each mesh, its name in the trace.
+template <typename Check>
+void forEachMesh(Check check) {
   std::vector<MeshCase> cases = {
       grid("small grid", 4, 2.0f, 0.3f),
       grid("tile-sized grid", 6, 10.0f, 1.0f),  // ~70 triangles, as a track tile
@@ -119,11 +173,32 @@
       part.m_vertexStride = 3 * sizeof(btScalar);
       data.addIndexedMesh(part, PHY_INTEGER);
     }
+    check(data, triangles);
+  }
+}
+
+TEST(MeshTreeTest, BuildsBulletsTreeNodeForNode) {
+  forEachMesh([](btTriangleIndexVertexArray& data, int) {
     btBvhTriangleMeshShape bullets(&data, true);  // Bullet builds its own tree
     physics_detail::MeshTree ours = physics_detail::buildMeshTree(data, bullets.getLocalAabbMin(),
                                                                   bullets.getLocalAabbMax());
     EXPECT_EQ(describe(*bullets.getOptimizedBvh()), describe(*ours));
-  }
+  });
+}
+
+TEST(MeshTreeTest, AnswersQueriesAsBulletsTreeDoes) {
+  forEachMesh([](btTriangleIndexVertexArray& data, int triangles) {
+    btBvhTriangleMeshShape bullets(&data, true);
+    physics_detail::MeshTree ours = physics_detail::buildMeshTree(data, bullets.getLocalAabbMin(),
+                                                                  bullets.getLocalAabbMax());
+    btBvhTriangleMeshShape borrower(&data, true, false);  // builds no tree; borrows ours
+    borrower.setOptimizedBvh(ours.get());
+
+    TriangleRecorder all;
+    borrower.processAllTriangles(&all, borrower.getLocalAabbMin(), borrower.getLocalAabbMax());
+    EXPECT_EQ(triangles, all.count);  // so equal answers are not just empty ones
+    EXPECT_EQ(answers(bullets), answers(borrower));
+  });
 }
 
 }  // namespace
